When a resource definition's driver inputs hold something other than a map under `secret_refs`, `secrets` or `values`, such as a plain text, creating or updating the definition silently leaves that part out and carries on. The user believes the inputs were taken over. Such a definition should be refused before it is created or changed, with an error that names the faulty part and the kind of value found there.

`toValuesSecretsRefsRequest` builds the `driver_inputs` record for both the create and the update of a resource definition. Its `filled` lambda passes a part to `AnyMap` when it is a non-empty object and gives `nullopt` for everything else. That treats two situations alike. Null and `{}` really mean that there is nothing to send, while a text, a number or a list means that the author wrote something the request cannot carry. The function returns a bare record, so it has no way to report the second situation, and the value simply disappears.

Suppose `Values` is the text `"size=5"` and `Secrets` is `{"key": "k1"}`. Today the record has `Secrets` set and `Values` unset, and the request goes out as if no values had been written. With the new lines the conversion fails with "driver_inputs: values must be a map, not string". If `Values` is `{"size": "5"}` and `Secrets` is `{}`, the record still has only `Values` set, exactly as now.

I make the function return a `base::Result`, as `toProvision` does, and let both callers use `ASSIGN_OR_RETURN`. Passing the raw value on and leaving the judgement to the service is not an option, because the request fields are maps and a text does not fit in them. Checking in `ValidateUpdateForUnmodifiableFields` would be the wrong place too: it concerns updates, so a create would still lose the value. The reading of documents probably rejects some of these values already, but an entity can also be built in code, and the conversion is the point where the loss happens. The message gives the JSON type and not the value, since one of the three parts holds secrets.

Null has to stay acceptable, because a part that the document leaves out is a null JSON value. An empty object also stays "nothing to send". An empty list is different: it is dropped today, but it is not a map, so it now counts as an error like any other list. When several parts are wrong, the first in the order `secret_refs`, `secrets`, `values` is reported. In `UpdateObject` the conversion sits before the definition's own request, so a refused document changes nothing. In `CreateObject` it also precedes the call, but the comment there says that provision and criteria are the two parts that can fail, so it has to mention driver inputs as well.

A test should create and update a definition whose `Values` is a text, expect the error with the key `values` and the type `string`, and check that the client receives no create or update request. It should also pin down that null and `{}` succeed and leave their fields unset, and that a filled map beside them is still sent. One case with an empty list is worthwhile, since that is the least obvious input whose outcome differs.

@@ -178,21 +178,28 @@
   return out;
 }
 
-// Always a record, so that driver_inputs is always sent; an empty map is not taken over.
-api::ValuesSecretsRefsRequest toValuesSecretsRefsRequest(
+// Always a record, so that driver_inputs is always sent; an empty map is not taken over. A part that
+// is neither null nor a map is an error: leaving it out would lose what the document says.
+base::Result<api::ValuesSecretsRefsRequest> toValuesSecretsRefsRequest(
     const std::optional<entities::ResourceDefinitionEntityDriverInputs>& inputs) {
   // With no inputs the record is returned with its three fields unset. With Values {"size": "5"}
   // and Secrets {} only Values is set, because the empty map counts as none.
   api::ValuesSecretsRefsRequest out;
   if (!inputs) return out;
-  // The object test is needed besides the empty one: a text or a number is not empty either, but
-  // it is no map and must not reach AnyMap. Null, other kinds of value and {} all give nullopt.
-  auto filled = [](const nlohmann::json& m) {
-    return m.is_object() && !m.empty() ? AnyMap(m) : std::nullopt;
+  using Filled = std::optional<std::map<std::string, api::AnyValue>>;
+  // Null and {} give nullopt. The error names the key and the JSON type but not the value, which
+  // may be a secret.
+  auto filled = [](std::string_view key, const nlohmann::json& m) -> base::Result<Filled> {
+    if (m.is_null()) return Filled();
+    if (!m.is_object()) {
+      return base::Fail(base::NewError(base::Sprintf("driver_inputs: %s must be a map, not %s", key,
+                                                     std::string_view(m.type_name()))));
+    }
+    return m.empty() ? Filled() : AnyMap(m);
   };
-  out.SecretRefs = filled(inputs->SecretRefs);
-  out.Secrets = filled(inputs->Secrets);
-  out.Values = filled(inputs->Values);
+  ASSIGN_OR_RETURN(out.SecretRefs, filled("secret_refs", inputs->SecretRefs));
+  ASSIGN_OR_RETURN(out.Secrets, filled("secrets", inputs->Secrets));
+  ASSIGN_OR_RETURN(out.Values, filled("values", inputs->Values));
   return out;
 }
 
@@ -239,8 +246,8 @@
                      ToSpecificEntity<entities::ResourceDefinition>(entity));
     const entities::ResourceDefinitionEntity& content = def->Entity;
     api::CreateResourceDefinitionRequestRequest body;
-    // Provision and criteria are the two parts that can fail to convert. Both are done before the
-    // call, so a bad document creates nothing.
+    // Provision, criteria and driver inputs can fail to convert. All are done before the call, so
+    // a bad document creates nothing.
     ASSIGN_OR_RETURN(body.Provision, toProvision(content.Provision));
     base::Result<Criteria> criteria = toCriteria(content.Criteria);
     if (!criteria) return base::Fail(base::Errorf("criteria: %w", criteria.error()));
@@ -248,7 +255,7 @@
     // enough; only an update sends them separately.
     body.Criteria = std::move(*criteria);
     body.DriverAccount = content.DriverAccount;
-    body.DriverInputs = toValuesSecretsRefsRequest(content.DriverInputs);
+    ASSIGN_OR_RETURN(body.DriverInputs, toValuesSecretsRefsRequest(content.DriverInputs));
     body.DriverType = content.DriverType;
     body.Id = def->Metadata.Id;
     body.Name = content.Name;
@@ -274,7 +281,7 @@
     api::UpdateResourceDefinitionRequestRequest body;
     ASSIGN_OR_RETURN(body.Provision, toProvision(content.Provision));
     body.DriverAccount = content.DriverAccount;
-    body.DriverInputs = toValuesSecretsRefsRequest(content.DriverInputs);
+    ASSIGN_OR_RETURN(body.DriverInputs, toValuesSecretsRefsRequest(content.DriverInputs));
     body.DriverType = content.DriverType;
     body.Name = content.Name;
     // Converted here but used only after the first request. Moving this below that request would
